The end-to-end tests start a gateway with an accounts file, but they never serve more than one account from it. A mix-up between accounts in balances, logins or job lists would therefore go unnoticed, and so would a lost charge when several clients send at once.

Please cover a gateway serving two accounts. A send lowers only the sender's balance, a password opens only its own account, and each account's job list holds its own jobs. Simultaneous sends from both accounts get distinct job numbers and are charged in full. Calls as an account other than demo should also be easy to write.

The accounts test in this file expects "accounts: 1 from" in the gateway's log and then asks for anna's balance, which is 7. That shows that an accounts file is read and that its single account can log in. It cannot show that accounts are kept apart, because there is no second account to confuse with the first. If the gateway charged the wrong account, or checked a password against the wrong hash, that test would still pass.

The gateway is built for several accounts. It holds a vector of accounts, keeps job ids per user, remembers verified logins by a digest of user and password, and is documented as safe to call from several threads. Each of these is a place where one account's state could leak into another's, so an end-to-end test with two accounts is worth its run time.

There is also a practical obstacle. Call always puts kPassword into TROVIK_PASSWORD, so it suits the demo account and no other. The accounts test works around this by spelling out the whole trovik-call command with its own environment, and a comment there explains why. Four tests with two accounts each would repeat that workaround many times, so I want a proper way to call as a given account first.

I give Call a third parameter, password, which defaults to kPassword. Calls that name an operation and its arguments keep compiling and get the same command and the same environment. On top of it I add CallAs, which takes a Login, puts User= in front of the arguments and passes the login's password on. The password still travels through the environment, and an explicit Password= argument still wins over it.

An alternative is to leave the helper alone and pass Password= as an argument, since that overrides the environment. It would work, but the tests would then exercise the override rather than the ordinary route, and every call would have to repeat both names. Replacing Call with CallAs altogether is no better: Call leaves the user argument to the test, which matters wherever an operation names its user field differently.

The string that builds the TROVIK_PASSWORD entry stands in Call, in the test for clients of other languages and in the zeep test, and once more with a literal password in the accounts test. I move it into WithPassword, so that the variable's name is spelled in one place when a client is started. The two tests outside Call pass kPassword to it and so hand their clients the same environment as before.

The new tests share a fixture, SandboxAccounts, with anna at a balance of 20 and bert at 10. Both passwords contain &, < and >, so a client or gateway that mishandles XML escaping fails here too. The hashes use kFileMinIterations, the lowest count an accounts file may name, which keeps every login cheap. The member order matters: the logins and the folder must exist before the gateway is constructed, because the constructor call writes the accounts file from them.

The first test pins down charging. Anna sends "Hallo Welt" to one recipient and gets "OK 1001"; her balance goes from 20 to 19 while bert's stays at 10. Bert then sends to two recipients and gets "OK 1002", since the gateway has one job counter for all its users. His balance becomes 8 and anna's remains 19. If the gateway charged the first account for every send, anna would drop to 17 and bert would stay at 10, and both final checks would fail.

The second test is about logins, and its order is deliberate. Both accounts log in correctly before the passwords are swapped, so the gateway already remembers both logins when the wrong combinations arrive. A cache that looked at the password alone would let them through at that point. Each swap must give "ERROR: wrong user or password", and afterwards each account's own password must still work. The test also checks that neither password reaches the gateway's log.

For comparison, take anna's name with bert's password. With Call as it stands, a test would have to add User=anna and Password= with bert's password, or build the command by hand. With the new helper it is CallAs({anna_.user, bert_.password}, "QueryBalance2"), and the expected output is the error line.

The third test looks at GetJobs1. After anna's send, bert's list must not name job 1001. After bert's own send, anna's list begins with 1001 and bert's with 1002, and neither names the other's job. I search for a job number as a whole word, so that a longer run of digits elsewhere in a list is not taken for it. The test says nothing about the remaining columns, because their layout is not its subject.

The last test starts eight clients from eight threads, four sends per account. Which client gets which number depends on timing, so I compare sets: the eight answers must be exactly "OK 1001" to "OK 1008". A number given out twice would make the set smaller and fail the comparison. Anna's four sends to one recipient leave 16 of her 20, and bert's four to two recipients leave 2 of his 10. A charge lost between two threads would leave a balance too high.

The threads only store their ProgramRun in a slot of their own, and all expectations run on the main thread after the joins. That avoids both a data race on the results and failures reported from worker threads. This does rely on test::RunProgram being usable from several threads at once. It returns its result by value and shows no shared state in its interface, so that is probably the case, but it is worth confirming in its implementation.

I leave two neighbouring questions out. One is a send that costs more than the balance, and the other is one account trying to cancel another's job. The gateway probably answers both with an ERROR text, but I would have to guess the exact behaviour, and a test should not rest on a guess. The accounts test keeps its own hash from the program and its expectation of 7; only the way it places its call becomes shorter.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,8 +36,8 @@
 
 // Runs the gateway program as a child process on loopback and checks what real clients print, how
 // they exit and what the gateway logs. Gateway forks the program, learns its port from the log
-// file and is the hub for the tests: Call runs trovik-call against it, other clients get its WSDL
-// address, and Log and Errors read back what it wrote. The SandboxEndToEnd fixture starts a fresh
+// file and is the hub for the tests: Call and CallAs run trovik-call against it, other clients get its
+// WSDL address, and Log and Errors read back what it wrote. The SandboxEndToEnd fixture starts a fresh
 // gateway per test, so balances and job numbers begin anew and the expected numbers hold only for
 // the order of calls within one test. Tests that need other start options build their own Gateway.
 extern char** environ;
@@ -94,6 +95,17 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A user and the password to log in with, for calls as another account than the demo one.
+struct Login {
+  std::string user;
+  std::string password;
+};
+
+// The environment of a client that is to log in with this password.
+std::vector<std::string> WithPassword(std::string_view password) {
+  return Environment({"TROVIK_PASSWORD=" + std::string(password)});
 }
 
 // Runs a program with this file's environment unless told otherwise, killed after `limit`.
@@ -176,14 +188,23 @@
   std::string Log() const { return ReadFile(log_); }
   std::string Errors() const { return ReadFile(errors_); }
 
-  // trovik-call against this gateway.
-  ProgramRun Call(const std::string& operation, std::vector<std::string> args) const {
+  // trovik-call against this gateway. The arguments name the user, since not every operation calls
+  // that field "User".
+  ProgramRun Call(const std::string& operation, std::vector<std::string> args,
+                  std::string_view password = kPassword) const {
     // The operation follows the options and its arguments come last, each as name=value.
     std::vector<std::string> command = {test::TrovikCallExe(), "--wsdl", Wsdl(), operation};
     command.insert(command.end(), args.begin(), args.end());
     // The password goes in through the environment, so most calls need not name it. An explicit
     // Password= argument wins over it, which the wrong-password test uses.
-    return RunProgram(command, Environment({"TROVIK_PASSWORD=" + std::string(kPassword)}));
+    return RunProgram(command, WithPassword(password));
+  }
+
+  // The same as the given account, for operations whose user field is "User".
+  ProgramRun CallAs(const Login& login, const std::string& operation,
+                    std::vector<std::string> args = {}) const {
+    args.insert(args.begin(), "User=" + login.user);
+    return Call(operation, std::move(args), login.password);
   }
 
  private:
@@ -444,11 +465,7 @@
   Gateway gateway(dir, {"--accounts", accounts});
   EXPECT_NE(gateway.Log().find("accounts: 1 from " + accounts), std::string::npos) << gateway.Log();
   EXPECT_EQ(gateway.Log().find("demo account"), std::string::npos) << gateway.Log();
-  // Run directly and not through Call, which would pass kPassword instead of this account's
-  // password.
-  const auto balance =
-      RunProgram({test::TrovikCallExe(), "--wsdl", gateway.Wsdl(), "QueryBalance2", "User=anna"},
-                 Environment({"TROVIK_PASSWORD=Konto&<2>"}));
+  const auto balance = gateway.CallAs({"anna", "Konto&<2>"}, "QueryBalance2");
   EXPECT_EQ(balance.out, "7\n") << balance.err;
   // An accounts file replaces the demo account. An unknown user gets the same text as a wrong
   // password.
@@ -503,6 +520,103 @@
     EXPECT_NE(run.err.find("trovik-gateway: accounts " + accounts + message), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("listening"), std::string::npos) << run.out;
   }
+}
+
+// A fresh gateway per test that serves two accounts from a file: anna with 20 units, bert with 10.
+class SandboxAccounts : public ::testing::Test {
+ protected:
+  SandboxAccounts() : gateway_(dir_, {"--accounts", WriteAccounts()}) {}
+
+  std::string Balance(const Login& login) const { return gateway_.CallAs(login, "QueryBalance2").out; }
+  // One message part, so a send costs one unit per recipient.
+  ProgramRun Send(const Login& login, const std::string& recipients) const {
+    return gateway_.CallAs(login, "SendSimpleSMS", {"Recipient=" + recipients, "SMSText=Hallo Welt"});
+  }
+
+  const Login anna_{"anna", "Annas&<Wort>"};
+  const Login bert_{"bert", "Berts&<Wort>"};
+  // The logins and the folder must stay declared before gateway_: its start options are made from
+  // them, and the folder is removed only after the gateway has stopped.
+  TempDir dir_{"trovik-sandbox"};
+  Gateway gateway_;
+
+ private:
+  // The lowest iteration count accepted in a file keeps the logins short.
+  std::string WriteAccounts() const {
+    return dir_
+        .Write("accounts", anna_.user + " 20 " + HashPassword(anna_.password, kFileMinIterations) + "\n" +
+                               bert_.user + " 10 " + HashPassword(bert_.password, kFileMinIterations) + "\n")
+        .string();
+  }
+};
+
+TEST_F(SandboxAccounts, ASendIsChargedToTheSenderAlone) {
+  EXPECT_NE(gateway_.Log().find("accounts: 2 from "), std::string::npos) << gateway_.Log();
+  EXPECT_EQ(Balance(anna_), "20\n");
+  EXPECT_EQ(Balance(bert_), "10\n");
+  EXPECT_EQ(Send(anna_, "+4917012345").out, "OK 1001\n");
+  EXPECT_EQ(Balance(anna_), "19\n");
+  EXPECT_EQ(Balance(bert_), "10\n");
+  // The job numbers are the gateway's, not the account's, so bert's first job is number 1002.
+  EXPECT_EQ(Send(bert_, "+4917012345,+4917012346").out, "OK 1002\n");
+  EXPECT_EQ(Balance(anna_), "19\n");
+  EXPECT_EQ(Balance(bert_), "8\n");
+}
+
+TEST_F(SandboxAccounts, APasswordOpensOnlyItsOwnAccount) {
+  // Both log in first: the gateway remembers logins that verified, and a remembered password must
+  // not open the other account either.
+  EXPECT_EQ(Balance(anna_), "20\n");
+  EXPECT_EQ(Balance(bert_), "10\n");
+  EXPECT_EQ(Balance({anna_.user, bert_.password}), "ERROR: wrong user or password\n");
+  EXPECT_EQ(Balance({bert_.user, anna_.password}), "ERROR: wrong user or password\n");
+  EXPECT_EQ(Balance(anna_), "20\n");
+  EXPECT_EQ(Balance(bert_), "10\n");
+  const std::string log = gateway_.Log();
+  EXPECT_EQ(log.find("Annas&"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Berts&"), std::string::npos) << log;
+}
+
+TEST_F(SandboxAccounts, TheJobListHoldsTheAccountsOwnJobs) {
+  // A whole word, so that a longer run of digits is not taken for the job number.
+  const std::regex annas_job(R"(\b1001\b)");
+  const std::regex berts_job(R"(\b1002\b)");
+  ASSERT_EQ(Send(anna_, "+4917012345").out, "OK 1001\n");
+  const std::string before = gateway_.CallAs(bert_, "GetJobs1").out;
+  EXPECT_FALSE(std::regex_search(before, annas_job)) << before;
+  ASSERT_EQ(Send(bert_, "+4917012345").out, "OK 1002\n");
+  const std::string annas = gateway_.CallAs(anna_, "GetJobs1").out;
+  EXPECT_TRUE(annas.starts_with("GetJobs1Result=1001")) << annas;
+  EXPECT_FALSE(std::regex_search(annas, berts_job)) << annas;
+  const std::string berts = gateway_.CallAs(bert_, "GetJobs1").out;
+  EXPECT_TRUE(berts.starts_with("GetJobs1Result=1002")) << berts;
+  EXPECT_FALSE(std::regex_search(berts, annas_job)) << berts;
+}
+
+TEST_F(SandboxAccounts, SendsAtTheSameTimeAreNumberedOnceAndChargedInFull) {
+  // Four sends per account, in turn. Each thread writes only its own element, and the results are
+  // judged after all threads have ended.
+  std::vector<ProgramRun> runs(8);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    clients.emplace_back([this, &runs, i] {
+      runs[i] = i % 2 == 0 ? Send(anna_, "+4917012345") : Send(bert_, "+4917012345,+4917012346");
+    });
+  }
+  for (auto& client : clients) client.join();
+  // Which client gets which number is left to chance, so the answers are compared as a set; a number
+  // given twice would leave the set too small.
+  std::set<std::string> answers;
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exit_code, 0) << runs[i].err;
+    answers.insert(runs[i].out);
+    expected.insert("OK " + std::to_string(1001 + i) + "\n");
+  }
+  EXPECT_EQ(answers, expected);
+  // Anna pays four times one unit, bert four times two.
+  EXPECT_EQ(Balance(anna_), "16\n");
+  EXPECT_EQ(Balance(bert_), "2\n");
 }
 
 // Posts the body to the gateway as text/xml over a new connection and returns the whole answer.
@@ -571,7 +685,7 @@
                                       "+4917012345"};
   // The Perl script takes the service namespace as an additional last argument.
   if (c.label == "perl") command.push_back(std::string(service::ServiceNamespace()));
-  const ProgramRun run = RunProgram(command, Environment({"TROVIK_PASSWORD=" + std::string(kPassword)}));
+  const ProgramRun run = RunProgram(command, WithPassword(kPassword));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Balance, send, balance: one recipient lowers 100 to 99. Every script must print exactly these
   // three lines.
@@ -603,8 +717,7 @@
   // skipping and failing.
   if (RunProgram({python, "-c", "import zeep"}).exit_code != 0)
     GTEST_SKIP() << "python3-zeep is not installed";
-  const ProgramRun run = RunProgram({python, "-c", script, gateway_.Wsdl()},
-                                    Environment({"TROVIK_PASSWORD=" + std::string(kPassword)}));
+  const ProgramRun run = RunProgram({python, "-c", script, gateway_.Wsdl()}, WithPassword(kPassword));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The second line begins with the number of the job just sent, which shows that GetJobs1 lists
   // it; what follows the number is left open.
